When a level alters the subject, the template only wraps the first line of the Subject header. With a long subject folded over several lines, the closing part of the mark lands in the middle of the subject, and the rest trails behind it. Treat a folded subject as one value, so the user sees the mark around the whole subject.

WithSubjectRewritten stops at the line that starts with "subject:", trims what follows the colon on that line and puts it through ApplySubjectTemplate. The returned pieces resume at start + line.size(), which is the end of that one line. A folded header goes on in lines that begin with a space or a tab, and those lines stay in the text behind newLine. They still belong to the Subject header, but the template has already been closed in front of them.

Take the template [SPAM !!!] "%s" and a header whose first line is "Subject: Cheap" and whose second line is " watches". Today newLine is Subject: [SPAM !!!] "Cheap" and the line " watches" follows it, so a mail reader shows [SPAM !!!] "Cheap" watches. When the first line is just "Subject:" and the text starts on the second line, the value is empty, and the reader shows an empty pair of quotes followed by the real subject. With the whole header read first, the first example gives Subject: [SPAM !!!] "Cheap watches", and the second gets its real subject inside the quotes.

The TextLineReader has just delivered the subject line, so I let it read on from there. Each continuation line is appended to a copy of the header, and the end offset moves behind that line's characters. The existing rule about breaks then still holds: the text resumes before the break of the last line taken in, and that break ends newLine. FirstHeaderValue would give a joined value too, but it does not say where the header ends, and I need that offset to cut the text.

I could also keep the folds and put the value into the template with its line breaks inside. I prefer one line, because the spam folder code builds the texts before and after the template's value, probably to take the mark off again, and that is simplest when both stand on the same line. The blank or tab that starts a continuation line is kept, so words stay apart. The cost is that a subject folded many times becomes one long line; I accept that, since only marked subjects pass through here.

A line made of blanks alone needs care. The loop ends the header block at an empty line, so such a line does not end it, yet other mail readers may take it for the separator. I do not count it as a continuation, so it stays in the text. A subject on a single line takes in nothing more, so its value and the resume offset come out as they do now. Tests should pin a subject folded with a space, one folded with a tab, one with an empty first line, and one followed directly by another header, which must stay intact. A folded subject that ends the text without a break is worth a case too, because the remaining piece is then empty.

@@ -25,6 +25,26 @@
 const std::string& VersionLine() {
   static const std::string line = std::string(kVersionHeader) + "\r\n";
   return line;
+}
+
+// Whether `line` carries on the folded header above it, which a leading space or tab says. A line
+// of blanks alone does not count: some mail readers take it for the end of the header block, so it
+// stays in the text.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !IsBlank(line);
+}
+
+// The header that begins with `firstLine`, the line `lines` gave last, with its continuation lines
+// joined to it. `end` comes in as the offset behind `firstLine` and is moved behind the last line
+// joined, in front of that line's break.
+std::string UnfoldHeader(std::string_view firstLine, TextLineReader& lines, size_t& end) {
+  std::string header(firstLine);
+  size_t next = lines.Position();
+  for (std::string_view line; lines.Next(line) && IsContinuationLine(line); next = lines.Position()) {
+    header += line;
+    end = next + line.size();
+  }
+  return header;
 }
 }  // namespace
 
@@ -54,10 +74,13 @@
   // read after each line, start holds the offset where the current line begins.
   for (std::string_view line; lines.Next(line) && !line.empty(); start = lines.Position()) {
     if (!StartsWithCaseless(line, "subject:")) continue;
+    // A folded subject is put on one line, so the template goes around all of it.
+    size_t end = start + line.size();
+    const std::string subject = UnfoldHeader(line, lines, end);
     // The value after the first colon is trimmed, so "Subject:  Hi" yields "Hi". The text resumes
-    // right after the old line's characters, so that line's own break ends newLine.
-    newLine = "Subject: " + ApplySubjectTemplate(subjectTemplate, Trim(line.substr(line.find(':') + 1)));
-    return {head, text.substr(0, start), newLine, text.substr(start + line.size())};
+    // right after the old subject's characters, so the break of its last line ends newLine.
+    newLine = "Subject: " + ApplySubjectTemplate(subjectTemplate, Trim(subject.substr(subject.find(':') + 1)));
+    return {head, text.substr(0, start), newLine, text.substr(end)};
   }
   // With no subject line in the header block, a new one for "NO SUBJECT" goes in front of the
   // version line. That is why it carries its own CR LF here.
